A Modbus master that writes 17 or more registers with FC 16 to the RTU slave can get no reply when the request arrives over several reads. Such a request is longer than the 40 bytes the receive buffer may hold without a valid CRC, so it can be thrown away before its end arrives. An FC 16 request of a permitted size should be collected to its end and answered, however the serial port splits it. Noise, damaged requests and other functions must still be dropped at the point where they are today.

Receive collects bytes in RTU_buffer and tests the CRC over the whole buffer once more than 7 bytes are there. When the CRC does not fit, the comment says that the rest may still be to come, so the bytes are kept. The next line limits that patience: as soon as the size passes kMaxRtuBuffer, which is 40, the buffer is cleared. That limit is sound for requests of fixed length, since 8 bytes hold address, function, two 16-bit fields and the CRC. FC 16 is different, because it carries its data in the request.

An FC 16 request has 7 bytes before the data, two bytes per register and 2 bytes of CRC. Sixteen registers make 41 bytes, so an incomplete request never exceeds 40 bytes and survives. Seventeen registers make 43 bytes, and a read that ends at byte 41 or 42 loses the request. The slave permits up to kMaxWriteRegisters, 123 registers, which is 255 bytes. The descriptor watch hands over whatever is waiting on the port, so a long request probably arrives in several pieces as a rule.

Take address 5 and a write of 20 registers from start 0. The head is 05 10 00 00 00 14 28 in hexadecimal, and the request is 49 bytes long. Suppose it arrives as 32, 10 and 7 bytes. Under the present lines the buffer holds 32 bytes and waits, then holds 42 bytes with a CRC that does not fit, and is cleared. The last 7 bytes cannot form a request, so no reply is sent. Under the new lines 42 is less than the announced 49, so the buffer is kept. The last piece completes it, the CRC fits and the request goes on to be parsed and answered.

The simplest alternative is to raise kMaxRtuBuffer to 255. I decide against it because the constant lives in the header and the limit applies to every function. Noise that happens to start with the slave's address and a served function would then swallow far more later traffic before being dropped. The request itself says how long it is, so I let only an FC 16 head extend the limit, and only up to the length it announces. The header's comment on the constant then describes the general rule, and the comments in this file state the exception.

The head has to be credible before I trust it. AnnouncedWriteSize returns 0 unless the count lies between 1 and kMaxWriteRegisters and the byte count is exactly twice the count. A returned 0 leaves the 40-byte limit in force. For example, 41 bytes that all have the value 5 show function 5 and are cleared exactly as today. A long FC 16 request with contradictory or excessive counts also keeps today's treatment.

The comparison at the end of the announced length matters too. MayBeIncomplete uses a strict less-than, so the 49-byte request above with one damaged byte is no longer incomplete when all 49 bytes are there. It is cleared at once, as it is today, and the next request starts with an empty buffer. If I kept the buffer at exactly 49 bytes, the following request would be appended to it and lost.

There is a cost. If a long write breaks off in the middle, the bytes of later requests are appended until the announced length is reached, so more of them can be lost than with the 40-byte limit. The buffer is kept only while it is shorter than 255 bytes, and ending the loss sooner would need a measure of silence on the line, which is a separate change. I also keep testing the CRC on every piece instead of waiting for the announced length. An FC 16 request that is too short but has a correct CRC gets an "illegal data value" reply, and waiting would suppress it. The price is a small chance that an incomplete piece passes the CRC test by accident.

A test should feed Receive a 20-register write in pieces that leave the buffer between 41 and 48 bytes, and expect exactly one reply and the registers in the map. A 123-register write fed byte by byte with fixed data covers the upper end. A further case should send the 49 bytes with a damaged CRC, followed by a good read request, and expect only the read to be answered. The existing tests with junk around the 40-byte limit should hold, provided that their junk does not form a consistent FC 16 head.

@@ -2,7 +2,8 @@
  * Answers Modbus RTU requests arriving on a serial port. Configure stores the line settings, and
  * Open applies them and starts the watch on the descriptor. From there bytes pass through RxChar
  * to Receive, which collects them in RTU_buffer until the CRC fits and sends the reply through
- * `write`.
+ * `write`. Bytes that cannot become a valid request any more are dropped: past kMaxRtuBuffer, or,
+ * for a longer FC 16 request, at the length that its own head announces.
  */
 #include "modbus_slave/rtu_slave.h"
 
@@ -19,9 +20,30 @@
 
 constexpr int kRearmMs = 500;
 constexpr std::size_t kMaxRead = 4096;
+constexpr std::uint8_t kWriteRegisters = 16;
+// What an FC 16 request has before its data: address, function, start, count and byte count.
+constexpr std::size_t kWriteHeadSize = 7;
+constexpr std::size_t kCrcSize = 2;
 
 bool ServedFunction(std::uint8_t f) {
-    return (f >= 1 && f <= 6) || f == 16;
+    return (f >= 1 && f <= 6) || f == kWriteRegisters;
+}
+
+// The length of the whole request, CRC included, as the head of an FC 16 request announces it.
+// 0 for another function or an incomplete head, and also when the count is out of bounds or does
+// not match the byte count, so that noise does not make the buffer wait for a long request.
+std::size_t AnnouncedWriteSize(const TBytes& buffer) {
+    if (buffer.size() < kWriteHeadSize || buffer[1] != kWriteRegisters) return 0;
+    const std::int32_t count = buffer[4] * 256 + buffer[5];
+    const std::int32_t byteCount = buffer[6];
+    if (count < 1 || count > kMaxWriteRegisters || byteCount != count * 2) return 0;
+    return kWriteHeadSize + static_cast<std::size_t>(byteCount) + kCrcSize;
+}
+
+// Whether further bytes may still complete a buffer whose CRC is wrong so far. At the announced
+// length nothing more is to come, so a wrong CRC is final there.
+bool MayBeIncomplete(const TBytes& buffer) {
+    return buffer.size() <= kMaxRtuBuffer || buffer.size() < AnnouncedWriteSize(buffer);
 }
 
 }  // namespace
@@ -113,9 +135,10 @@
     // The shortest request is 8 bytes: address, function, two 16-bit fields and the CRC.
     if (RTU_buffer.size() <= 7) return;
     // A wrong CRC may only mean that the rest is still to come, so the bytes are kept until the
-    // buffer passes kMaxRtuBuffer.
+    // buffer passes kMaxRtuBuffer. A write of many registers is longer than that and is kept
+    // until it has the length that its head announces.
     if (!MB_CRC_ok(RTU_buffer)) {
-        if (RTU_buffer.size() > kMaxRtuBuffer) RTU_buffer.clear();
+        if (!MayBeIncomplete(RTU_buffer)) RTU_buffer.clear();
         return;
     }
     TMbRequest r;
